Ranking a large index depends on the system granting every thread it asks for. When a thread is refused, the ranking fails with an exception, and if other threads are already running the whole program is terminated. Running out of memory during a ranking that uses several threads also terminates the program. A search should not bring the program down because the machine is busy. When threads are refused, the ranking should still finish, with the same items and matches as otherwise. An exception during a threaded ranking should reach the caller once all its threads have finished.

The weakness is in how `rankCandidates` handles its threads. It cuts the candidates into `parts` equal runs, starts one `std::thread` for each run after the first, ranks the first run itself, and then joins the threads in a plain loop. That is correct only while nothing throws between the first `emplace_back` and the last `join`. Several things in that stretch can throw.

The first is starting a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance because a limit on threads per user or per container has been reached. If that happens for the second helper, the exception unwinds through `helpers`, which already holds a running thread. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends although nothing was wrong with the query or the index.

The second is running out of memory while ranking. A run appends to `matched` when `collect` is set, and its best hits go into a growing container as well, so `std::bad_alloc` is possible. On a helper the exception leaves the thread function, which again means `std::terminate`. On the calling thread it unwinds past helpers that are not joined yet, with the same end. A ranking with a single run would simply pass the exception to its caller, so today the outcome of the same failure depends on how many items there are.

An example makes the first case concrete. With 100000 candidates and eight processors, `total / itemsPerThread` is 4, so `parts` is 4 and the runs start at 0, 25000, 50000 and 75000. Suppose the helper for the run at 25000 starts and the next one is refused. Under the present lines the program is terminated at that point. With the new loop `started` stays at 2, the helper ranks its run, and the calling thread ranks the run at 0 and then the runs at 50000 and 75000.

A smaller example shows the milder form. With 60000 candidates there are two runs and one helper. If that helper is refused, `helpers` is still empty, so today `std::system_error` leaves `rankCandidates` and the caller gets no items at all. With the change, `started` stays at 1, the calling thread ranks both runs of 30000, and the result is complete.

Refusal therefore should not count as a failure of the ranking. The threads only save time, and the calling thread can do any run they would have done. I make starting a thread answer true or false, and the calling thread takes every run from `started` on. After one refusal I stop asking, because the next request would most likely be refused too.

I considered letting all threads draw runs from a shared atomic counter, which would also cover a missing helper and would spread the leftover runs over the threads that did start. It would change who ranks what in the normal case too, where the calling thread could take a second run before a slow helper has begun its first. The fixed assignment leaves the normal case as it is, and the cost of a refusal is only that this one ranking takes longer.

Falling back to ranking everything again on one thread would be simpler to describe, but it throws away runs that helpers are already working on. It would also still need those helpers joined before their results could be discarded. Handing over only the runs without a thread is less work for the machine and no harder to write.

For joining, I add a small `Helpers` class whose destructor joins whatever is still running. `std::jthread` would join by itself, but not every standard library offers it without extra switches, and I would still need the handling of refusals around it. `Helpers` reserves room for all its threads up front, so `emplace_back` does not have to move running threads, and a refused thread leaves the vector as it was. It catches only `std::system_error`; running out of memory while creating a thread still propagates, now safely.

The order of the declarations matters here. The helpers write into `results` and read `candidates`, `query` and `index`, so they must be finished before any of these goes away. `helpers` is declared after `results`, which means it is destroyed first when an exception unwinds the function. I state this in a comment, since swapping the two lines would look harmless and would leave threads writing to freed memory.

An exception on a helper has to be carried over to the calling thread. Each helper has its own `Part`, so a `std::exception_ptr` there needs no lock, because only one thread writes it and it is read after the join. `rankOnHelper` is `noexcept` and stores whatever is thrown in `failure`. After `join` the function rethrows the first failure in run order, before anything is merged, so an incomplete run can never pass for a complete one. If the calling thread itself throws, its own exception propagates while the destructor waits for the helpers.

The results must not depend on which thread ranked a run. Each run still writes to the `Part` with its own number, and the parts are merged in that order, so the `matched` positions come out in the same sequence whether or not a helper was refused. This matters to callers that pass the matches of one ranking on to the next as the query is typed, since a missing run there would hide items from the later query as well. The boundaries use the same arithmetic as before, now in `rankRun`, so that the helpers and the calling thread cannot disagree about where a run begins.

Two comments have to follow. The one on `Part` says it is what one thread ranks, but the calling thread can now fill several parts, so it should describe one run. The one in `rankCandidates` says each run has a thread of its own, which now holds only as far as the system provides threads. When there is a single run, `Helpers` reserves nothing, no thread is requested and the calling thread ranks it all.

A test should rank an index of well over 50000 items and compare both the items and the matched positions with a run where threads are refused. On Linux a low `RLIMIT_NPROC` in a child process can bring that about, though the limit does not bind a privileged user, so such a test has to check for that and needs a machine with more than one processor. The memory case is harder to provoke reliably, and I would leave it to review rather than replace the allocator. The comparison with the ordinary ranking is the most valuable check, because it would show a skipped or doubly ranked run at once.

@@ -5,7 +5,10 @@
 #include "fuzzytext.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,39 @@
 private:
     qsizetype m_limit;
     std::vector<Hit> m_hits;
+};
+
+// The threads that help the calling one. They are joined when this goes at the latest, also
+// when an exception is on its way, so whatever they work on has to be declared before this.
+class Helpers
+{
+public:
+    explicit Helpers(qsizetype most) { m_threads.reserve(size_t(most)); }
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+    ~Helpers() { join(); }
+
+    // False when the system has no thread to give: the work is then left to the caller.
+    template<typename Work>
+    [[nodiscard]] bool start(Work work)
+    {
+        try {
+            m_threads.emplace_back(std::move(work));
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 // A query prepared once per ranking, for both kinds of items.
@@ -121,8 +157,8 @@
     return true;
 }
 
-// What one thread ranks: its share of the items to look at, its best hits, and, when asked
-// for, the positions of every item that matched, in order.
+// What ranking one run of the candidates gives: its best hits, and, when asked for, the
+// positions of every item that matched, in order.
 struct Part
 {
     explicit Part(qsizetype maxResults) : best(maxResults) {}
@@ -130,6 +166,7 @@
     BestHits best;
     QList<quint32> matched;
     bool collect = false;
+    std::exception_ptr failure; // what cut the run short on a helper thread, if anything did
 
     void offer(const Query &query, const FuzzyChunk &chunk, qsizetype i, qsizetype order)
     {
@@ -183,6 +220,25 @@
         if (to > split)
             rankRange(query, chunks, firstNew + std::max<qsizetype>(0, from - split), firstNew + to - split, part);
     }
+
+    // Offers run `number`, counted from 0, of the `parts` equal runs the candidates are cut into.
+    void rankRun(const Query &query, const QList<FuzzyChunk> &chunks, qsizetype number, qsizetype parts,
+                 Part &part) const
+    {
+        const qsizetype total = count();
+        rank(query, chunks, total * number / parts, total * (number + 1) / parts, part);
+    }
+
+    // The same on a helper thread, which an exception must not leave: the part keeps it.
+    void rankOnHelper(const Query &query, const QList<FuzzyChunk> &chunks, qsizetype number, qsizetype parts,
+                      Part &part) const noexcept
+    {
+        try {
+            rankRun(query, chunks, number, parts, part);
+        } catch (...) {
+            part.failure = std::current_exception();
+        }
+    }
 };
 
 // Whether `later` holds the characters of `earlier` in the same order: then whatever matches
@@ -200,22 +256,32 @@
 FuzzyRanking::Ranked rankCandidates(const FuzzyIndex &index, const Query &query, qsizetype maxResults,
                                     const Candidates &candidates, bool collect)
 {
-    // Many candidates are cut into equal runs, each ranked on a thread of its own (the first on
-    // the calling thread), and the best of each run are merged.
+    // Many candidates are cut into equal runs, each ranked on a thread of its own as far as the
+    // system gives one. The calling thread ranks the first run and those left without a thread,
+    // and the best of each run are merged.
     const qsizetype total = candidates.count();
     const qsizetype parts = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1,
                                                   std::max<qsizetype>(1, total / itemsPerThread));
     std::vector<Part> results(parts, Part(maxResults));
-    std::vector<std::thread> helpers;
-    for (qsizetype part = 0; part < parts; ++part)
-        results[part].collect = collect;
-    for (qsizetype part = 1; part < parts; ++part)
-        helpers.emplace_back([&, part] {
-            candidates.rank(query, index.chunks(), total * part / parts, total * (part + 1) / parts, results[part]);
-        });
-    candidates.rank(query, index.chunks(), 0, total / parts, results[0]);
-    for (std::thread &helper : helpers)
-        helper.join();
+    for (Part &result : results)
+        result.collect = collect;
+
+    // Declared after the results, so that the threads are done before those go.
+    Helpers helpers(parts - 1);
+    qsizetype started = 1; // runs that have a thread; the first has the calling one
+    while (started < parts && helpers.start([&, part = started] {
+        candidates.rankOnHelper(query, index.chunks(), part, parts, results[part]);
+    }))
+        ++started;
+    candidates.rankRun(query, index.chunks(), 0, parts, results[0]);
+    for (qsizetype part = started; part < parts; ++part)
+        candidates.rankRun(query, index.chunks(), part, parts, results[part]);
+    helpers.join();
+    // A run cut short would pass for one with fewer matches: the caller gets the exception.
+    for (const Part &result : results) {
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+    }
 
     FuzzyRanking::Ranked ranked;
     for (qsizetype part = 1; part < parts; ++part) {
